The keys of the hexadecimal keyboard do not reliably return to their own colour after a touch. The delete key starts out red, but one press leaves it white for good. A key whose touch is cancelled stays in its pressed colour, and from then on it looks pressed at rest and released while held. Each key should show its pressed colour while it is held and its original colour once the touch is released, leaves the key or is cancelled. A release with no touch down before it should also leave the key at rest. Text entry must stay as it is.

The highlight of a key is a toggle today. `changeButtonBackgroundColourForHighlight` looks at the current background: if it equals `m_gray`, the key becomes white, and otherwise it becomes `m_gray`. The same function serves touch down, drag enter, drag exit and the end of `changeTextFieldText`, which the touch-up-inside handler calls. Nothing in it knows which event is being handled, so the result depends entirely on the colour that the previous event left behind.

The first fault is in the delete key. It is created with the colour parsed from "E54D42", which is neither white nor `m_gray`. On touch down the comparison with `m_gray` fails, so the key turns gray, which is right. On release the comparison succeeds and the key turns white, because white is the only other colour the toggle knows. After that the key alternates between gray and white, and the red never comes back. Dragging off the key loses the red in the same way.

The second fault is a missing event. The highlight handler is registered for `TouchDown`, `TouchDragEnter` and `TouchDragExit`, and the release is handled through `TouchUpInside`. `Control` also defines `TouchCancel`, which it probably sends from `touchesCancelled` when the system takes a touch away. No handler here listens for it, so a digit key that was white turns gray on touch down and stays gray after the cancellation.

The toggle then makes that single miss permanent. If key 5 is left gray, the next touch down finds gray and turns it white, and the release finds white and turns it gray. The key shows the opposite of its real state until another unpaired event happens to flip it back. "Done" suffers the mirror image: it is gray at rest, so a cancelled touch leaves it white, and later presses run the wrong way round too.

Adding `TouchCancel` to the existing mask would be the smallest change, but it is not sound. A touch may leave the key first, which already restores the colour, and be cancelled afterwards. The toggle would then flip a key at rest into its pressed colour. It would also do nothing for the delete key. The real cause is that an event which already says what the key should look like is reduced to "change it", so I want the handlers to set a definite colour.

For that I need both colours of a key at any moment. I derive them from its title in a file-local function, `colorsForKey`. A key with no title is the delete key, whose resting colour is the red and whose pressed colour is gray. "Done" rests in gray and is pressed in white, as the toggle gives it today. The remaining titled keys rest in white and turn gray. A key whose title is the empty string gets no colours at all, which preserves the early return that the toggle has.

I considered remembering each key's resting colour when a touch goes down. That would need storage per key, either in the class, whose header I want to leave alone, or in the handlers' captures. It would also record the wrong colour if a touch down ever arrived while the key was already pressed. The title is already what distinguishes the keys, since `changeTextFieldText` replaces a missing title with the empty string for delete, so deriving the colours from it adds no state that can go stale.

The red is now needed in two places: where the key is created and where its resting colour is looked up. I give it one named constant, `kDeleteKeyColor`, and pass it to `colorFromHexString` with the same second argument of 1 in both. The two results are therefore the same colour. The fields of `KeyColors` are `std::optional<gfx::Color>`, the type that `backgroundColor()` returns and `setBackgroundColor` accepts, so the values pass straight through.

The handlers then split by meaning. Touch down and drag enter call `showPressed` with true. Drag exit, touch up outside and touch cancel call it with false. I include `TouchUpOutside` because a finger might lift outside the key without a separate exit event being delivered first. When the exit did come first, setting the resting colour again changes nothing. The lambdas keep the weak reference, so ownership between keyboard and keys stays as it is.

The release inside the key goes through `changeTextFieldText`, whose last step becomes `showPressed` with false. It still runs for "Done" and when the field is gone, because it stays outside both conditions. One difference is noticeable. If `TouchUpInside` is sent without a touch down, a white digit key turns gray today, whereas it will stay white. The tests press keys exactly like that through `sendActions`, and the text they produce does not depend on the colour.

`changeButtonBackgroundColourForHighlight` is public, so I keep it with its present meaning: it switches the key to the other of its two colours. It now takes those colours from `colorsForKey`. For a white digit key it still gives `m_gray` and then white, and for "Done" it still gives white and then gray. Only the delete key differs, since the second call returns it to red instead of white. The touch handlers no longer go through this function, and its comment has to say so.

Following the delete key through two presses shows the difference. Under the present lines its background goes from E54D42 to gray, then white, then gray, then white. Under the new lines it goes from E54D42 to gray, back to E54D42, then gray, and back to E54D42. For key 5 with a cancelled touch followed by a full press, the present sequence is gray, gray, white, gray, while the new one is gray, white, gray, white.

Repeated events are the main edge case, and they become harmless. An exit followed by a cancel sets the resting colour twice, and a second touch down sets the pressed colour again. No event reads the current background any more, apart from the public switch, which has to. Entering text is untouched: `applyKey` receives the same arguments, and the delegate is told at the same points as before.

A test should record the delete key's background after creation, send `TouchDown` and then `TouchUpInside`, and expect the recorded colour back. It should do the same with `TouchCancel` and with `TouchDragExit` as the ending, for a digit, for "Done" and for delete. One case should send `TouchDragExit` followed by `TouchCancel`, since that pair would break a toggle. Another should check that a normal press right after a cancelled one shows the pressed colour on touch down.

@@ -23,6 +23,8 @@
 constexpr int kZeroKey = 17;
 constexpr int kDeleteKey = 18;
 constexpr size_t kFullLength = 7; // "#" and six digits
+// The delete key's red, which it is created with and goes back to after each touch.
+constexpr const char* kDeleteKeyColor = "E54D42";
 
 bool isDigitsOnly(const std::string& text)
 {
@@ -34,6 +36,37 @@
     // The count is limited to the text's length, so a shorter text becomes empty instead of the
     // position wrapping below zero.
     text.erase(text.size() - std::min(count, text.size()));
+}
+
+// The two background colours of a key: at rest, and while a finger holds it.
+struct KeyColors {
+    std::optional<gfx::Color> resting;
+    std::optional<gfx::Color> pressed;
+};
+
+// The colours follow from the title and not from what the key shows now, so a key always finds its
+// way back to the colour it was created with. A key whose title is the empty string has no colours
+// of its own and is left alone.
+std::optional<KeyColors> colorsForKey(const ui::Button& key, const gfx::Color& gray)
+{
+    auto title = key.title(ui::ControlState::Normal);
+    // Only the delete key has no title at all.
+    if (!title)
+        return KeyColors { colorFromHexString(kDeleteKeyColor, 1), gray };
+    if (title->empty())
+        return std::nullopt;
+    // "Done" is gray at rest, so it turns white instead.
+    if (*title == "Done")
+        return KeyColors { gray, gfx::Color::white() };
+    return KeyColors { gfx::Color::white(), gray };
+}
+
+// Sets the colour outright instead of flipping it, so an event that comes twice, or without its
+// counterpart, cannot leave the key in the wrong colour.
+void showPressed(ui::Button& key, bool pressed, const gfx::Color& gray)
+{
+    if (auto colors = colorsForKey(key, gray))
+        key.setBackgroundColor(pressed ? colors->pressed : colors->resting);
 }
 
 }
@@ -155,7 +188,7 @@
             m_keys.push_back(makeButton(frame, "0", false));
         else {
             auto key = ui::Button::create(ui::ButtonType::Custom, frame);
-            key->setBackgroundColor(colorFromHexString("E54D42", 1));
+            key->setBackgroundColor(colorFromHexString(kDeleteKeyColor, 1));
             // Fitted into the key.
             key->setImage(editor::iconFitting(bundleImage("deleteButton"), frame.size, 0.5));
             registerKeyEvents(key);
@@ -191,10 +224,16 @@
     // The keyboard owns its keys and the keys own these handlers, so a strong reference here would
     // keep the keyboard alive for good.
     std::weak_ptr<QVHexKeyboard> weak = std::static_pointer_cast<QVHexKeyboard>(sharedView());
-    key->addTarget(key, ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter | ui::ControlEvent::TouchDragExit,
+    key->addTarget(key, ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter, [weak](ui::Control& sender) {
+        if (auto self = weak.lock())
+            showPressed(static_cast<ui::Button&>(sender), true, self->m_gray);
+    });
+    // The ways a press ends without entering anything. Several of them may follow one touch down,
+    // such as leaving the key and then being cancelled; the key stays at rest after the first.
+    key->addTarget(key, ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel,
         [weak](ui::Control& sender) {
             if (auto self = weak.lock())
-                self->changeButtonBackgroundColourForHighlight(static_cast<ui::Button&>(sender));
+                showPressed(static_cast<ui::Button&>(sender), false, self->m_gray);
         });
     key->addTarget(key, ui::ControlEvent::TouchUpInside, [weak](ui::Control& sender) {
         if (auto self = weak.lock())
@@ -202,18 +241,16 @@
     });
 }
 
-// Flips a key between white and gray instead of setting a given state, so the events must come in
-// pairs. A digit key turns gray on touch down and white again on release, or when the finger
-// leaves it; dragging back in turns it gray once more.
+// Switches a key to the other of its two colours, whichever it shows now, so calls must come in
+// pairs. The touch handlers do not use it: their events already say which colour is due.
 void QVHexKeyboard::changeButtonBackgroundColourForHighlight(ui::Button& key)
 {
-    // A key whose title is the empty string keeps its colour; the delete
-    // key has no title at all and flips like the others.
-    auto title = key.title(ui::ControlState::Normal);
-    if (title && title->empty())
+    // A key whose title is the empty string keeps its colour.
+    auto colors = colorsForKey(key, m_gray);
+    if (!colors)
         return;
-    bool gray = key.backgroundColor() && *key.backgroundColor() == m_gray;
-    key.setBackgroundColor(gray ? gfx::Color::white() : m_gray);
+    bool pressed = key.backgroundColor() == colors->pressed;
+    showPressed(key, !pressed, m_gray);
 }
 
 void QVHexKeyboard::changeTextFieldText(ui::Button& key)
@@ -235,9 +272,9 @@
                 target->updatePreviewColor();
         }
     }
-    // Second half of the flip begun on touch down. It runs for "Done" as well, and even when the
-    // field is gone.
-    changeButtonBackgroundColourForHighlight(key);
+    // The release ends the press, so the key goes back to its resting colour. This runs for "Done"
+    // as well, and even when the field is gone.
+    showPressed(key, false, m_gray);
 }
 
 } // namespace ornivel
